When Windows refuses to load a module library for any reason other than a word-size mismatch, the host reports only the path and a bare error number. Error 126 reads the same whether the library is absent or is present but lacks something it imports, and error 193 reads the same for a text file and for a library built for another processor. For errors 126, 127, 193 and 1114, please have the message also state the likely cause where the host can tell it. The present wording and number should still come first, and the word-size message should stay as it is.

When `LoadLibraryA` returns null, `load` has two things to say. If the file is a PE image whose word size differs from the host's, the message names both word sizes. Every other refusal becomes "cannot load", the path and the Windows error number. The header promises an `Error` saying what went wrong, and the host's error style wants a message whole enough to print as it is. A bare number does not meet either promise.

The cause is that `peMachine` folds three findings into one value. It returns 0 when the file does not open, because the first read then fails. It also returns 0 when the DOS header is short or does not start with "MZ", and again when the PE signature is missing. `load` therefore cannot tell an absent file from a text file, although the function has just found out which one it is.

Error 126 shows why this matters. Windows uses that code both when it does not find the requested library and when the library is there but one of its imports is not found. Those two need opposite responses from the user: correct the path, or install what is missing. The code alone does not separate them, but whether the file opens mostly does.

So the reader should return what it found as well as the machine word. I replace `peMachine` with `readPeFile`, which returns a small struct holding a `FileKind` of `Unopened`, `NotPe` or `Pe`, together with the machine word. The parsing stays as it is, because its bounds are right: 64 bytes for the DOS header, then six bytes for the signature and the machine. An explicit check on the stream before the first read separates a path that does not open from a short file.

The obvious alternative is to ask Windows for its own text through `FormatMessageA`. I decide against it for two reasons. Its text for 126 cannot say which of the two cases applies, which is the distinction I most want. The text also depends on the system's language, so a test could not compare it. Short causes of our own, chosen from the code and the file together, solve both problems.

I cover four codes. For 126, a file that does not open gives "no file can be opened at this path", and a PE image gives the probable missing import. For 127, an imported library lacks a needed function. For 1114, start-up code failed, either in the library or in one it imports. For 193, the file decides: no PE image at all, a machine outside the two that `wordSize` knows, or a matching image that may be damaged. Any other code keeps today's message exactly.

Some causes have to stay hedged. A PE image with the host's own word size can still produce 193, because Windows may be rejecting a library that it imports. The message therefore offers both possibilities. In the same way, 126 with a PE image says "probably". Windows appends ".dll" to a name without an extension, so in that odd case the file I open need not be the one Windows looked for.

The order of the checks matters. The word-size comparison stays first and does not depend on the error code, as today, so its sentence is unchanged. Only after that does `loadFailure` consult `failureCause`. By then a known word size must be the host's own, so the last 193 branch needs no further comparison. A machine that `wordSize` does not know gets its number in hexadecimal, which is how the Windows headers write these values.

I append the cause after the closing parenthesis instead of placing it between the path and the number. The old sentence then remains an unbroken prefix, so anything that looks for "cannot load" with the path and "(Windows error 126)" still finds it. A comparison against the complete message for one of the four codes would see a difference, so I still have to check the existing Windows tests for that.

Take `missing.dll`, which does not exist, with error 126. The present lines get 0 from `peMachine`, `wordSize` gives null, and the message is "cannot load missing.dll (Windows error 126)". With the new lines `readPeFile` returns `Unopened`, and the message continues with ": no file can be opened at this path". If the file is instead a PE image of the host's word size whose import is absent, today's message has the same form, while the new one ends in ": the file is there, so a library it imports is probably missing".

Take also `notes.dll`, a ten-byte text file that Windows refuses with 193. The 64-byte read fails, so today the result is 0 and the message gives only the number. The new result is `NotPe`, and the message adds ": the file is not a PE image". An image whose machine word is 0xaa64 yields the same plain sentence today. Afterwards it says that the file is built for another processor and shows 0xaa64.

`GetLastError` still has to be read before the file is opened, since opening and reading can change the thread's last error. I keep it as a separate statement in `load` and pass the value on, so a later rearrangement cannot easily reverse the two steps. The comments that name `peMachine`, or say that an unknown machine leads to the plain Windows error, would become false, so they change too. The successful path and the stored `path` are not affected.

Tests should pin the messages on a Windows build, since this code is not compiled elsewhere. An absent path and a short text file are easy to create in a temporary directory, and so is a handmade file holding only a DOS header, the signature and a foreign machine word. Each test should check both the old prefix and the new ending. One more test should confirm that a library of the other word size still gets exactly the existing sentence, with no number and no cause added to it.

@@ -1,5 +1,6 @@
 // LoadLibrary / GetProcAddress for module libraries. A native build (the host core's unit tests)
 // loads none: its tests set the two entry points themselves.
+// A refused load is explained from the Windows error code and the file's own PE header.
 #include "host/core/module_library.h"
 
 #if defined(_WIN32)
@@ -7,6 +8,7 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -50,13 +52,22 @@
 
 namespace {
 
-// The machine word of a PE image (IMAGE_FILE_MACHINE_*), or 0 when the file is not one.
-uint16_t peMachine(const std::string& path) {
+// What stands at a path: nothing that opens, a file that is no PE image, or a PE image.
+enum class FileKind { Unopened, NotPe, Pe };
+
+// The machine word (IMAGE_FILE_MACHINE_*) is 0 unless the file is a PE image.
+struct PeFile {
+    FileKind kind;
+    uint16_t machine;
+};
+
+PeFile readPeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return {FileKind::Unopened, 0};
     char dos[64] = {};
     // A file shorter than the 64-byte DOS header, or one that does not start with "MZ", is not a
-    // PE image and gives 0.
-    if (!file.read(dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return 0;
+    // PE image.
+    if (!file.read(dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return {FileKind::NotPe, 0};
     uint32_t peOffset = 0;
     // The 32-bit value at offset 60 of the DOS header is the file offset of the "PE\0\0"
     // signature; memcpy avoids an unaligned read.
@@ -64,15 +75,15 @@
     char head[6] = {};
     // The 4-byte signature is followed directly by the 2-byte Machine field of the COFF header, so
     // six bytes cover both.
-    if (!file.seekg(peOffset) || !file.read(head, sizeof head)) return 0;
-    if (std::memcmp(head, "PE\0\0", 4) != 0) return 0;
+    if (!file.seekg(peOffset) || !file.read(head, sizeof head)) return {FileKind::NotPe, 0};
+    if (std::memcmp(head, "PE\0\0", 4) != 0) return {FileKind::NotPe, 0};
     uint16_t machine = 0;
     std::memcpy(&machine, head + 4, 2);
-    return machine;
+    return {FileKind::Pe, machine};
 }
 
 // Only the two machines a host can be built for get a word size; any other value, 0 included,
-// gives null, and load then reports the plain Windows error.
+// gives null, and the failure is then explained without one.
 const char* wordSize(uint16_t machine) {
     switch (machine) {
     case IMAGE_FILE_MACHINE_I386: return "32-bit";
@@ -82,6 +93,53 @@
 }
 
 constexpr const char* kHostWordSize = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+
+// A machine word the way the Windows headers write it, such as 0xaa64.
+std::string hexWord(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(word));
+    return text;
+}
+
+// What lies behind a Windows error code, as far as the code and the file together tell it; ""
+// when they do not.
+std::string failureCause(const PeFile& file, DWORD code) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        // Windows gives this one code for an absent library and for a present one whose import is
+        // absent; only the file tells the two apart.
+        if (file.kind == FileKind::Unopened) return "no file can be opened at this path";
+        if (file.kind == FileKind::Pe) return "the file is there, so a library it imports is probably missing";
+        return "";
+    case ERROR_PROC_NOT_FOUND:
+        return "a library it imports lacks a function it needs";
+    case ERROR_BAD_EXE_FORMAT:
+        if (file.kind == FileKind::Unopened) return "";
+        if (file.kind == FileKind::NotPe) return "the file is not a PE image";
+        if (wordSize(file.machine) == nullptr)
+            return "the file is built for another processor (PE machine " + hexWord(file.machine) + ")";
+        // The word size is the host's own here: loadFailure has already answered the other one.
+        return "the file may be damaged, or a library it imports may have another word size";
+    case ERROR_DLL_INIT_FAILED:
+        return "the start-up code of the library, or of one it imports, failed";
+    default:
+        return "";
+    }
+}
+
+// The whole message for a library that LoadLibraryA refused with `code`.
+std::string loadFailure(const std::string& path, DWORD code) {
+    const PeFile file = readPeFile(path);
+    // Example: a 32-bit host given an AMD64 library fails to load; the machine word is
+    // IMAGE_FILE_MACHINE_AMD64, "64-bit" differs from kHostWordSize "32-bit", and the message
+    // names both word sizes.
+    const char* moduleWordSize = wordSize(file.machine);
+    if (moduleWordSize != nullptr && std::string(moduleWordSize) != kHostWordSize)
+        return path + " is a " + moduleWordSize + " module and this tarn-host is " + kHostWordSize;
+    const std::string message = "cannot load " + path + " (Windows error " + std::to_string(code) + ")";
+    const std::string cause = failureCause(file, code);
+    return cause.empty() ? message : message + ": " + cause;
+}
 
 }  // namespace
 
@@ -93,16 +151,10 @@
     path = p;
     HMODULE h = LoadLibraryA(p.c_str());
     if (h == nullptr) {
-        // The error code is read before peMachine opens the file, whose reads could change the
+        // The error code is read before loadFailure opens the file, whose reads could change the
         // thread's last error.
         const DWORD code = GetLastError();
-        // Example: a 32-bit host given an AMD64 library fails to load; peMachine gives
-        // IMAGE_FILE_MACHINE_AMD64, "64-bit" differs from kHostWordSize "32-bit", and the message
-        // names both word sizes.
-        const char* moduleWordSize = wordSize(peMachine(p));
-        if (moduleWordSize != nullptr && std::string(moduleWordSize) != kHostWordSize)
-            throw Error(p + " is a " + moduleWordSize + " module and this tarn-host is " + kHostWordSize);
-        throw Error("cannot load " + p + " (Windows error " + std::to_string(code) + ")");
+        throw Error(loadFailure(p, code));
     }
     handle_ = h;
     // FARPROC is a placeholder type; the exports have the C calling convention.
